The strategy route is meant to answer at once and apply the node strategy afterwards, in the background. The test named for this cannot tell the difference: it looks for the recorded call once the reply is in, so a route that applies first and answers second passes as well. I want the route tests to show that the reply arrives while the apply is still running, both for an apply that succeeds and for one that fails. The tests should also see how an apply ended, and a route that waits must produce a failure and not a hang.

The strategy test sends a request, compares the code with A00200, and then calls WaitFor with the expected line and a limit of 10s. The comment above that call says that the reply comes before the strategy is applied. The two checks together do not prove this. They prove that the reply was good and that the operation was called at some time before WaitFor gave up.

Take the body with mode 1 and a route that calls SetFrpNodeStrategy directly in its handler. The recorder stores "SetFrpNodeStrategy 1  true", the operation returns, and the route answers A00200. When the test reaches WaitFor, the line is already there, so the check passes immediately. With the intended route, the line may appear a moment after the reply, and the check passes too. Both orders give the same result, so the word "later" in the test name rests on nothing.

The failing case at the end has the same gap. It sets fail, posts mode 1, expects A00200 and waits for the line. A route that ran the apply first, ignored its error and then answered would satisfy both checks. The comment there says that the reply does not wait for the result, and this is the property that I want the test to establish.

The cause is that the recorder's operation finishes immediately. As long as the apply takes no time, the test has no moment at which the reply exists and the apply is provably unfinished. Comparing timestamps or measuring the reply time would not help much, because a fast synchronous apply is still fast. I need a way to keep the apply open for as long as the test wants.

I therefore give the recorder a hold. HoldStrategy makes SetFrpNodeStrategy wait after it has recorded its call, and ReleaseStrategy lets it go on. Putting a fixed sleep into the operation would be the simpler choice, but it would slow every strategy request and would still leave the order to the scheduler on a busy machine. With a hold, the apply cannot end normally before the test says so, and the requests that do not ask for a hold run as quickly as before.

A hold alone is not enough, because the test must also know whether the apply has ended. The recorded line cannot tell, since it is stored at the start of the operation. So SetFrpNodeStrategy notes its outcome just before it returns, and WaitApplied reports it as an optional bool: true for success, false for an error, and empty when no apply has ended within the limit. With a limit of 0ms it just looks at the present state, so I do not need a second accessor for that.

The new test uses mode 2 with the address b.relay. It sets the hold, posts the strategy and expects A00200. It then waits for "SetFrpNodeStrategy 2 b.relay true", which shows that the apply has started, and checks that WaitApplied(0ms) is empty, which shows that it has not ended. After ReleaseStrategy, the first row must report true. The second row sets the failure text and must report false, while the reply is the same A00200.

For a route that applies before it answers, the new lines give a different picture. The operation records its line and then waits inside the request, while the test thread is blocked in Call and cannot release it. This would be a deadlock, so the wait in SetFrpNodeStrategy is bounded by kHoldLimit, which is 10s. After that the operation notes true and returns, the reply arrives, and WaitApplied(0ms) holds a value where the test expects none. The test fails at exactly the check that describes the fault.

The price of the bound is a theoretical false failure, if a machine needs more than 10 seconds between the start of the apply and the look at the outcome. The existing waits in this test already use 10s as the time in which background work must show up, so I take the same order of magnitude. A shorter bound would make a wrong route fail sooner, but it would also make a slow machine more likely to break a correct one.

Waiting for the end of the apply also tidies the existing test. WaitFor is satisfied as soon as the line is stored, and the comment near the end says that Rec stores the line before it returns the error. So after the last accepted strategy the test goes on to assign net_->fail while the background call may still be about to read it. That is an unsynchronised access to a string from two threads. With WaitApplied after each accepted strategy, the operation is done with fail before the test changes it, and the mutex orders the two.

The outcome has to be cleared between requests, otherwise a value from the previous apply would answer for the next one. Clear is the natural place, since it already runs before each accepted request for the same reason. Its comment says that it drops the recorded lines and nothing else, which stops being true, so I reword it. A hold deliberately survives Clear, just as fail, ports and sessions do. Because the loop waits for each apply to end, a late outcome does not slip in behind a Clear.

The locking needs some care. The wait uses the recorder's own mutex and condition variable, and the condition variable gives the mutex up while it waits, so Calls() and WaitFor keep working during a hold. The predicate reads hold_, so wake-ups caused by other recorded calls are harmless. After noting the outcome, the operation notifies once more, because WaitApplied waits on the same condition variable. The status that Rec produced is returned unchanged.

TearDown must release the hold before it drops the server. If a test leaves early with a hold in place, the apply would otherwise wait out its limit in the background, and the shutdown probably has to wait for it or leaves it running past the test. Releasing when nothing is held just sets a flag that is already false, so the tests that never use a hold are unaffected.

The existing checks stay as they are, and the two places in the strategy test gain one each: true for every accepted strategy, and false for the failing one. The second is worth having in itself, because today the test sets the failure text but never confirms that the apply really failed. I leave the other operations without a hold, since the strategy is the one that these tests describe as applied after the reply. The route itself needs no change for any of this.

@@ -28,11 +28,34 @@
     std::lock_guard l(mu_);
     return calls_;
   }
-  // Drops the recorded lines and nothing else: fail, ports and sessions keep their values for the
-  // later requests of the same test.
+  // Drops the recorded lines and the outcome that WaitApplied reports, and nothing else: fail,
+  // ports, sessions and a hold keep their values for the later requests of the same test.
   void Clear() {
     std::lock_guard l(mu_);
     calls_.clear();
+    applied_.reset();
+  }
+  // From here on SetFrpNodeStrategy records its call and then waits for ReleaseStrategy before it
+  // returns, so the test decides when an apply ends and does not depend on the scheduler.
+  void HoldStrategy() {
+    std::lock_guard l(mu_);
+    hold_ = true;
+  }
+  // Lets a waiting apply return and later ones pass. Without a hold it has no effect.
+  void ReleaseStrategy() {
+    {
+      std::lock_guard l(mu_);
+      hold_ = false;
+    }
+    cv_.notify_all();
+  }
+  // Waits until a strategy apply has ended since the last Clear. The result is true when it
+  // succeeded, false when it failed, and empty when none ended within the limit. A limit of 0ms
+  // only looks at the present state.
+  std::optional<bool> WaitApplied(std::chrono::milliseconds limit) {
+    std::unique_lock l(mu_);
+    cv_.wait_for(l, limit, [&] { return applied_.has_value(); });
+    return applied_;
   }
   // Waits until a call starting with `prefix` has been made.
   bool WaitFor(const std::string& prefix, std::chrono::milliseconds limit) {
@@ -74,7 +97,17 @@
   // Mode, address and flag are separated by single spaces, so an empty address leaves two in a
   // row: "SetFrpNodeStrategy 1  true".
   Status SetFrpNodeStrategy(const osentity::DeviceClusterStrategy& s, bool enable) override {
-    return Rec("SetFrpNodeStrategy " + std::to_string(s.Mode) + " " + s.Address + " " + B(enable));
+    auto st = Rec("SetFrpNodeStrategy " + std::to_string(s.Mode) + " " + s.Address + " " + B(enable));
+    {
+      // The mutex is free during the wait, so Calls() and WaitFor see the recorded line while the
+      // apply is held. The limit is for a route that applies before it answers: the test thread
+      // could not release the hold then, and the test is to fail, not to hang.
+      std::unique_lock l(mu_);
+      cv_.wait_for(l, kHoldLimit, [&] { return !hold_; });
+      applied_ = st.has_value();
+    }
+    cv_.notify_all();
+    return st;
   }
   std::vector<osentity::PortsReqEntity> GetAllowPorts() override { return ports; }
   // Each port adds a space and its number after the two flags, for example "AllowPorts true false
@@ -153,6 +186,11 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<std::string> calls_;
+  // The longest time that a held apply waits for its release.
+  static constexpr std::chrono::seconds kHoldLimit = 10s;
+  bool hold_ = false;
+  // How the latest strategy apply ended; empty when none has ended since the last Clear.
+  std::optional<bool> applied_;
 };
 
 // The requests go out through a raw helper to the server's port, because these tests need their
@@ -170,7 +208,12 @@
     // Without a port no request can be sent, so the assertion stops the test here.
     ASSERT_GT(port_, 0);
   }
-  void TearDown() override { server_.reset(); }
+  void TearDown() override {
+    // A test that ends early may leave an apply held; it must be able to return before the server
+    // goes.
+    net_->ReleaseStrategy();
+    server_.reset();
+  }
 
   // Adds the route prefix and returns the unparsed reply: the envelope tests pass it to Json(),
   // while the download test reads head and body directly.
@@ -402,6 +445,9 @@
     EXPECT_EQ(j.value("code", ""), "A00200");
     // answered before the strategy is applied; applied in the background afterwards
     EXPECT_TRUE(net_->WaitFor(c.call, 10s)) << ::testing::PrintToString(net_->Calls());
+    // The line is stored when the apply starts. Waiting for its end as well keeps the next Clear,
+    // and the change of fail below, clear of an operation that is still running.
+    EXPECT_EQ(net_->WaitApplied(10s), std::optional<bool>(true));
   }
   // a failing apply is only logged; the route has already answered
   net_->fail = "策略设置失败,请稍后重试";
@@ -411,6 +457,37 @@
   EXPECT_EQ(cmd::testutil::Json(Call("POST", "/frp/strategy", "", R"({"mode":1})")).value("code", ""), "A00200");
   // Rec stores the line before it returns the error, so a failing apply is seen here as well.
   EXPECT_TRUE(net_->WaitFor("SetFrpNodeStrategy 1", 10s));
+  // The apply did fail, so the A00200 above was not simply the answer to a success.
+  EXPECT_EQ(net_->WaitApplied(10s), std::optional<bool>(false));
+}
+
+// Holds the apply open while the reply is read. A route that waited for the operation would answer
+// only after the hold had run out, and the outcome would then be known too early.
+TEST_F(RemoteRoutesTest, StrategyReplyArrivesWhileTheApplyIsRunning) {
+  struct Case {
+    // The text the operation fails with, empty for success, and the outcome expected after the
+    // release.
+    std::string fail;
+    bool applied;
+  } cases[] = {
+      {"", true},
+      {"策略设置失败,请稍后重试", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fail);
+    // No apply is running here: the previous row has waited for the end of its own.
+    net_->fail = c.fail;
+    net_->Clear();
+    net_->HoldStrategy();
+    auto r = Call("POST", "/frp/strategy", "", R"({"mode":2,"address":"b.relay"})");
+    // The reply is the same for both rows, because the outcome does not exist yet.
+    EXPECT_EQ(cmd::testutil::Json(r).value("code", ""), "A00200") << r.body;
+    // The apply has started, and it has not ended.
+    EXPECT_TRUE(net_->WaitFor("SetFrpNodeStrategy 2 b.relay true", 10s)) << ::testing::PrintToString(net_->Calls());
+    EXPECT_FALSE(net_->WaitApplied(0ms).has_value()) << "the route waited for the apply";
+    net_->ReleaseStrategy();
+    EXPECT_EQ(net_->WaitApplied(10s), std::optional<bool>(c.applied));
+  }
 }
 
 }  // namespace
